The merge test runs its table of cases with the two vaults in one order only. In a tie the entry of the file given first also has the smaller value, so a merge that broke ties by value would still pass. Extend the test to merge the same two files in the opposite order, and check the resulting entries, the conflict summary and a conflict line. Do the same for the JSON form of diff, whose sections and sides should follow the argument order. The tool's behaviour stays as it is, and the existing checks remain.

The rule written above the merge test says that stamp 0 beats any other stamp, that the greater signed stamp wins otherwise, and that a tie goes to A. The last part is a statement about argument order, because A is whichever file comes first on the command line. The verbose and the quiet run of the test probably both pass a_ first and b_ second, as the quiet one plainly does, so the order never varies and that part of the rule is only half tested.

The table's data makes this weaker than it looks. Take a key with value "a" in the first file and value "b" in the second, both stamped 500. Today the expected entry is ("a", 500). A merge that prefers the first file gives that, but so does one that breaks ties by the smaller value, or by the alphabetically smaller path. With the arguments exchanged, the rule demands ("b", 500), while either of those wrong rules would still answer ("a", 500). A second run in the opposite order therefore tells them apart.

The expectation for the exchanged run can be derived from the one the loop already builds. Where the stamps differ, the winner depends on the stamps alone, so the same entry must win in both orders. Where both sides hold the key with equal stamps, the first file wins, and that is now the one holding the B column. So I fill a second map, wantSwapped, which takes B's entry in a tie and copies want[c.key] otherwise. For a key with stamps 100 and 200, both maps hold ("b", 200), whereas the tie at 500 gives ("a", 500) in want and ("b", 500) in wantSwapped.

I prefer this to a second winner column in the table. Another column would touch every row and would mostly repeat the first one, and a mistake in it would be easy to miss. The tie test must also require both value pointers to be set, because a side without an entry has a null value and a placeholder stamp, and building a std::string from null is undefined. Keys that agree count as ties too, but both entries are then equal, so the choice makes no difference.

The number of conflicts cannot depend on the order, so the existing counter serves both runs. The split does change. The comment gives 4 for each side, and two of A's four wins are ties. After the exchange, the four entries B won belong to the first file, and the two ties go to the first file as well, which makes 6 kept from A and 2 from B. The comment above the test warns that a new row changes the expected numbers, so it has to explain this second pair as well.

For the verbose report I check one conflict line, for the key "permanent in A". Its permanent entry is now in the second file, so the line must show "b" with stamp 2000000000 under A, "a" with stamp 0 under B, and B as kept. This catches a report whose labels stay attached to the wrong file even though the stored entries are right. The run writes to c_ again, which is safe because the quiet run just before it already replaces an existing result there.

In the JSON diff, the labels are part of the output format: only_in_a, only_in_b, and the "a" and "b" members of a changed entry. Next to where I add the new check, a file is compared with itself, which leaves all three sections empty and says nothing about sides. With b_ first, the key new\xff must appear under only_in_a as hex 6e6577ff, and gone under only_in_b with its value as hex 67fe. The changed key val must show "new" at stamp 8 as a and "old" at stamp 7 as b, and the same count stays 1.

I compare that whole JSON text instead of searching for fragments, so an entry listed in both sections, or in the wrong one, fails the check. Nothing here needs a new helper or header, since RunArgs, VaultEntries and the Entries map cover it. The missing-file check after it reads one of the same inputs, and diff has no reason to modify them, so it should be unaffected.

@@ -45,8 +45,9 @@
 
 // Two entries that differ are a conflict even if only the stamp does. Stamp 0 beats 2000000000;
 // otherwise the greater signed stamp wins, so 1 beats -5, and a tie, permanent or not, goes to A.
-// The table gives 8 conflicts, 4 for each side; a new row changes the numbers in the expected
-// summary.
+// The table gives 8 conflicts, 4 for each side. Two of A's four are ties, which go to the first
+// file again when the files are exchanged, so the split is then 6 and 2. A new row changes the
+// numbers in the expected summaries.
 TEST_F(MergeTest, TheNewerEntryWinsAndAPermanentOneWinsOverAnyStamp) {
     const MergeCase cases[] = {
         {"newer in B", "a", 100, "b", 200, "B"},
@@ -62,7 +63,7 @@
         {"only in B", nullptr, kAbsent, "b", 9, "B"},
     };
     std::vector<std::pair<std::string, std::pair<std::string, int32_t>>> ra, rb;
-    Entries want;
+    Entries want, wantSwapped;
     int conflicts = 0;
     for (const MergeCase& c : cases) {
         if (c.valueA) {
@@ -77,6 +78,11 @@
         want[c.key] = fromA ? std::make_pair(std::string(c.valueA), c.stampA)
                             : std::make_pair(std::string(c.valueB), c.stampB);
         conflicts += c.valueA && c.valueB && std::string(c.wins) != "=";
+        // With the files exchanged the same entry wins, except in a tie: that goes to the file
+        // given first, which then holds B's entry.
+        bool tie = c.valueA && c.valueB && c.stampA == c.stampB;
+        wantSwapped[c.key] =
+            tie ? std::make_pair(std::string(c.valueB), c.stampB) : want[c.key];
     }
     WriteFile(a_, file::Vault(ra));
     WriteFile(b_, file::Vault(rb));
@@ -99,6 +105,20 @@
     ToolRun quiet = RunArgs({"merge", a_, b_, "--into", c_});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out.find("conflict \""), std::string::npos);
+
+    // The other way round, the report's A is b.vault. Ties must follow the order of the arguments,
+    // not the values or the names of the files.
+    ToolRun swapped = RunArgs({"merge", b_, a_, "--into", c_, "--verbose"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(VaultEntries(c_), wantSwapped);
+    EXPECT_NE(swapped.out.find("11 entries, " + std::to_string(conflicts) +
+                               " conflicts (6 kept from A, 2 from B)"),
+              std::string::npos)
+        << swapped.out;
+    EXPECT_NE(swapped.out.find("conflict \"permanent in A\": A \"b\" stamp 2000000000, "
+                               "B \"a\" stamp 0: B kept\n"),
+              std::string::npos)
+        << swapped.out;
 }
 
 TEST_F(MergeTest, IntoOneOfItsInputsReplacesItWithTheMerge) {
@@ -186,6 +206,22 @@
     EXPECT_EQ(
         RunArgs({"diff", a_, a_, "--format", "json"}).out,
         "{\n  \"only_in_a\": [],\n  \"only_in_b\": [],\n  \"changed\": [],\n  \"same\": 3\n}\n");
+    // Exchanged arguments exchange the two "only" sections and the sides of each change.
+    EXPECT_EQ(
+        RunArgs({"diff", b_, a_, "--format", "json"}).out,
+        "{\n"
+        "  \"only_in_a\": [\n"
+        "    {\"key\": {\"hex\": \"6e6577ff\"}, \"value\": \"n\", \"stamp\": 3}\n"
+        "  ],\n"
+        "  \"only_in_b\": [\n"
+        "    {\"key\": \"gone\", \"value\": {\"hex\": \"67fe\"}, \"stamp\": 0}\n"
+        "  ],\n"
+        "  \"changed\": [\n"
+        "    {\"key\": \"val\", \"a\": {\"value\": \"new\", \"stamp\": 8}, \"b\": {\"value\": "
+        "\"old\", \"stamp\": 7}}\n"
+        "  ],\n"
+        "  \"same\": 1\n"
+        "}\n");
     EXPECT_EQ(RunArgs({"diff", a_, Path("none.vault")}).status, 1);
     EXPECT_EQ(RunArgs({"diff", a_, b_, "--format", "csv"}).status, 64);
 }
